Bitmaps that carry a device pixel ratio above 1 come out wrong in our drawing routines. DrawTransparentBitmap paints them smaller than the destination rectangle, and TileRealizedBitmap leaves gaps between the tiles. High-resolution artwork is therefore unusable here.

Such bitmaps should fill the rectangle they are given when drawn with a transparent colour. When tiled, with or without a transparent colour, they should repeat at their size in canvas units. Their extra pixels should stay available to a canvas that can show them. Source rectangles keep counting image pixels, and bitmaps with a ratio of 1 must look as they do today.

The routines in this file treat an image's pixel size as its size on the canvas. That holds only while QImage::devicePixelRatio() is 1. QPainter divides the size of an image drawn at a point by its ratio, so the file and the painter disagree as soon as an image declares 2. The ratio also survives copy, convertToFormat and scaled, so the keyed copy carries it just as the original does.

DrawTransparentBitmap shows the first symptom. Take a 32 x 32 bitmap with ratio 2, its full rectangle as srcRect, and a 16 x 16 destRect. The present call asks keyed for destRect.size(), so the copy is reduced to 16 x 16 pixels. It is then drawn at destRect.topLeft() with ratio 2 still set, and it covers only 8 x 8 canvas units. The picture is a quarter of the wanted area and has already lost half its resolution in each direction.

TileRealizedBitmap shows the second. With the same bitmap and rect.left() = 37, w is 32, floorMod gives 5 and x0 is 32. The tile drawn there covers 32..47, but the next one starts at 64, so 48..63 stays unpainted. The rows have the same problem. TileTransparentBitmap hands its keyed copy to TileBitmap, which probably steps by pixel size as well; that still has to be checked. I prefer not to depend on it, because its declared contract, tiling from the rectangle's top-left with clipping, is easy to meet here.

For the single drawing, the simplest cure would be to reset the copy's ratio to 1. That would fix the size but still throw away the detail on a high-resolution canvas. Instead I ask keyed for the destination size multiplied by the ratio and draw the result into destRect as a target rectangle. In the example keyed is asked for 32 x 32, no scaling takes place, and all 32 x 32 pixels are drawn over 16 x 16 units. A canvas with two device pixels per unit can then show each of them, while an ordinary one samples them down.

For tiling I need the bitmap's size in canvas units and one loop that steps by it. Both tilers differ only in where the first tile goes: TileTransparentBitmap starts at rect.topLeft(), and TileRealizedBitmap starts on the grid counted from the canvas origin. So a shared helper in the anonymous namespace takes the starting point and does the clipping, the stepping and the save and restore. In the example w becomes 16, x0 is still 32, and tiles land at 32, 48 and 64 without a gap.

Fractional ratios need a decision, because the loop counts in integers. A width of 25 pixels at ratio 1.5 is about 16.7 units, which I round to 17. Each tile is drawn into a rectangle of that rounded size, so neighbouring tiles meet exactly at the cost of a very slight stretch. The size is also held to at least 1, since a zero width would make floorMod divide by zero and the loop run forever.

For ratio 1 the numbers do not move. The size passed to keyed equals destRect.size(), the tile size equals the pixel size, and a target rectangle of the image's own size is the same placement as its top-left point. Source rectangles stay in image pixels. That matches the existing bitmap.rect() passed by TileTransparentBitmap, and it means nobody has to convert coordinates. The signatures stay as they are, so present callers compile unchanged.

Tests should set a ratio of 2 on a small bitmap made of uniform 2 x 2 blocks and paint it on an ordinary canvas. One case should check that the keyed drawing reaches the far corner of destRect while the key colour stays see-through. Another should tile from a left edge that is not a multiple of the tile size and check that no column is left blank and that the pattern follows the canvas origin. The existing ratio 1 cases guard the rest.

@@ -6,6 +6,8 @@
  * top-left, top-right, bottom-right, bottom-left. SetTrapezoid makes one, AdjustTrapezoid cuts its
  * sides at a rectangle's edges through Intersect, and DrawTrapezoidBorder draws bevelled rings
  * inset through InflateTrapezoid.
+ * Source rectangles count image pixels; destinations and tile steps are in canvas units, so a
+ * bitmap with a device pixel ratio of 2 puts two of its pixels in each unit.
  */
 #include "qelv/framewell/vorngrafx.h"
 
@@ -50,6 +52,26 @@
     return ((a % m) + m) % m;
 }
 
+// Size of bitmap in canvas units, at least 1 x 1: 32 x 32 pixels with ratio 2 cover 16 x 16.
+QSize logicalSize(const QImage &bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(qMax(1, qRound(bitmap.width() / ratio)), qMax(1, qRound(bitmap.height() / ratio)));
+}
+
+// Covers rect with tiles of bitmap, the first one at origin (at or before rect's top-left).
+void tileFrom(QPainter &canvas, const QImage &bitmap, const QRect &rect, const QPoint &origin)
+{
+    const QSize tile = logicalSize(bitmap);
+    // save and restore undo the clip, so later drawing on canvas is not confined to rect.
+    canvas.save();
+    canvas.setClipRect(rect, Qt::IntersectClip);
+    for (int y = origin.y(); y < rect.top() + rect.height(); y += tile.height())
+        for (int x = origin.x(); x < rect.left() + rect.width(); x += tile.width())
+            canvas.drawImage(QRect(QPoint(x, y), tile), bitmap);
+    canvas.restore();
+}
+
 } // namespace
 
 void DrawTransparentBitmap(QPainter &canvas, const QImage &bitmap, const QRect &destRect,
@@ -59,7 +81,9 @@
     // 16 source in a 32 x 32 destRect has each pixel doubled.
     if (bitmap.isNull() || destRect.isEmpty() || srcRect.isEmpty())
         return;
-    canvas.drawImage(destRect.topLeft(), keyed(bitmap, srcRect, destRect.size(), transparentColor));
+    // The copy keeps the bitmap's pixels per canvas unit, so a high-resolution canvas can show them.
+    const QSize pixels = (QSizeF(destRect.size()) * bitmap.devicePixelRatio()).toSize();
+    canvas.drawImage(destRect, keyed(bitmap, srcRect, pixels, transparentColor));
 }
 
 void DrawFullTransparentBitmap(QPainter &canvas, const QImage &bitmap, const QRect &destRect,
@@ -73,9 +97,9 @@
 {
     if (bitmap.isNull())
         return;
-    // The whole bitmap is keyed once at its own size before it reaches TileBitmap, not once per
-    // tile.
-    TileBitmap(canvas, keyed(bitmap, bitmap.rect(), bitmap.size(), transparentColor), rect);
+    // The whole bitmap is keyed once at its own pixel size before it is tiled, not once per tile.
+    tileFrom(canvas, keyed(bitmap, bitmap.rect(), bitmap.size(), transparentColor), rect,
+             rect.topLeft());
 }
 
 void StretchTransparentBitmap(QPainter &canvas, const QImage &bitmap, const QRect &rect,
@@ -88,19 +112,14 @@
 {
     if (bitmap.isNull() || rect.isEmpty())
         return;
-    const int w = bitmap.width(), h = bitmap.height();
-    // save and restore undo the clip, so later drawing on canvas is not confined to rect.
-    canvas.save();
-    canvas.setClipRect(rect, Qt::IntersectClip);
+    const QSize tile = logicalSize(bitmap);
+    const int w = tile.width(), h = tile.height();
     // Tiles sit on a grid of whole bitmap sizes counted from the canvas origin, not from rect, so
     // rectangles tiled separately line up. With rect.left() = 37 and w = 16, floorMod gives 5 and
     // x0 = 32; the first tile covers 32..47 and the clip hides 32..36.
     const int x0 = rect.left() - floorMod(rect.left(), w);
     const int y0 = rect.top() - floorMod(rect.top(), h);
-    for (int y = y0; y < rect.top() + rect.height(); y += h)
-        for (int x = x0; x < rect.left() + rect.width(); x += w)
-            canvas.drawImage(x, y, bitmap);
-    canvas.restore();
+    tileFrom(canvas, bitmap, rect, QPoint(x0, y0));
 }
 
 void DrawParentImage(const QWidget *control, QPainter &canvas, bool invalidateParent)
